`play_many` decides shot or target for the whole call through `targets`, and ignores what a row says about itself. A list of `Target` tuples passed without `targets=True` is silently read as velocities, and a list that mixes `Shot` and `Target` cannot be played correctly in one call.

In a list or tuple of actions, a `Shot` should be played as a shot and a `Target` as a target, whatever `targets` says. `targets` should go on deciding for plain rows and arrays. Actions that cannot be read as numbers should still raise `TypeError`. The docstring should explain the rule.

`PlayMany` takes its actions as a `DoubleArray`, so pybind11 converts whatever the caller passes into a plain array of doubles before the function body runs. A list of named tuples becomes an (n, 3) block of numbers, and the type of each row is lost at that point. The loop then asks the single `targets` flag whether `triple` is a target or a velocity, and the answer is the same for every row of the call.

This matters because the module has `Shot` and `Target` types precisely so that three numbers can say what they mean, as the comment above `BindTuples` states. The comment on `shotType` and `targetType` also mentions an isinstance test in `SentShot`, so `play()` probably recognises a `Target` already. The docstring of `play_many` promises that each game is played as `play()` would play it, and a `Target` row breaks that promise without any error.

Take one game and `actions=[Target(2.375, 4.88, 0)]` with `targets` left at false. Today the row becomes the numbers 2.375, 4.88 and 0, and they go into a `records::ShotVector` as `vx` 2.375 and `vy` 4.88. That is a speed of about 5.4 m/s, far below the host's limit of 100 m/s, so the speed check probably lets it through and the stone is played with a meaningless velocity. With the new rule the same row reaches `ShotOfTarget` with x 2.375 and y 4.88, which is what the caller wrote.

The opposite case fails in the same way. With `targets=True` and the rows `Shot(0.1, -2.4, 1)` and `Target(2.375, 4.88, 0)`, the present code aims the first stone at the point (0.1, -2.4). Setting the flag to false only moves the mistake to the second row. Under the new rule the first row stays a velocity and the second becomes a target, so both games get the intended stone from one call.

To see the row types, the function has to receive the original Python object. I therefore take `given` as a `py::object` and make the array myself with `DoubleArray::ensure`, which is the conversion that pybind11's argument caster uses. The array keeps the name `actions`, so the shape check and the row access work on the same kind of value as before. The Python keyword stays `actions`, because that name comes from the binding and not from the C++ parameter.

Moving the conversion has one consequence that needs care. When the caster cannot convert an argument, pybind11 raises `TypeError` by itself, whereas `ensure` clears the Python error and returns an empty object. I check for that and throw `py::type_error`, so a ragged list such as `[(1, 2), (1, 2, 3)]` still raises the same exception type. Its text changes from pybind11's list of accepted signatures to a sentence about the actions. The check comes first in the body, so a failed conversion is still reported ahead of a wrong shape.

The decision itself goes into a small helper, `RowIsTarget`, which looks at row items only when the actions are a `list` or a `tuple`. An array has no named tuples in its rows, so it returns `targets` at once and pays for no item lookups. I do not accept everything that supports indexing, because a data frame, for instance, converts to an array but looks up `[0]` as a column label. Such a container works today, and an item lookup could make it raise `KeyError`.

A simpler alternative is to reject a `Target` when `targets` is false, which would at least end the silent misreading. It would still force callers to split a mixed batch into two calls, or to run `create_shot` on part of it, although the row already carries the answer. Another alternative is to let `targets` be a sequence of flags, but that makes the caller repeat what the types say. I prefer to let the named tuple decide and keep `targets` for rows that have no type of their own.

The numbers still go through `CheckedTriple` and `CheckedSent` from the converted array, so every row gets the checks it gets now. The word passed to `CheckedTriple` now follows the row's own kind, so a bad `Target` is described as a target even when `targets` is false. The decision is made inside the pass that checks every row before any lock is taken, so a bad row in a mixed list still leaves every game unplayed.

A test should play a mixed list with `targets` both false and true, and compare each `PlayedShot` with the one `play()` gives on an equal game. It should also pin that plain tuples and arrays follow `targets`, and that a list of `Target` rows with `targets=True` gives the same stones as the equivalent array. Finally, a ragged list should raise `TypeError`, and a `Target` with curl 2 in row 1 should raise a `ValueError` that begins with `actions[1]: `.

@@ -89,12 +89,14 @@
 constexpr const char* PlayManyDoc = R"(Throws the next stone of each game at once, on threads without the GIL.
 
 games: a sequence of n distinct Games, none over; actions: (n, 3) rows, shots (vx, vy, curl) in m/s, or
-targets (x, y, curl) in metres when targets=True. threads: 0 for one per processor. Returns the n
-PlayedShots in the games' order; each game is played as play() would play it, so the games come out the
-same at any thread count. The checks of play() apply to every row before any stone is thrown.)";
-
-// SentShot's isinstance test, ShotTuple and TargetTuple use these, so they are empty until
-// BindTuples has run inside BindGame.
+targets (x, y, curl) in metres when targets=True. In a list or tuple of rows a Shot is always a shot and
+a Target always a target, whatever `targets` says, so one call can mix them; `targets` then tells how the
+plain rows are read. threads: 0 for one per processor. Returns the n PlayedShots in the games' order;
+each game is played as play() would play it, so the games come out the same at any thread count. The
+checks of play() apply to every row before any stone is thrown.)";
+
+// The isinstance tests of SentShot and RowIsTarget, ShotTuple and TargetTuple use these, so they
+// are empty until BindTuples has run inside BindGame.
 py::handle shotType;  // the Shot and Target tuple types, made once at import and never freed
 py::handle targetType;
 
@@ -260,8 +262,29 @@
     return LastPlayed(game.game);
 }
 
-std::vector<PlayedShot> PlayMany(const py::sequence& games, const DoubleArray& actions, bool targets,
+// Whether a row of play_many's actions is a target. A Shot or a Target says so itself; any other
+// row is what `targets` tells.
+bool RowIsTarget(const py::object& given, std::size_t row, bool targets) {
+    // Only a list or tuple is asked for its items. An array's rows are never named tuples, and
+    // other containers may index by something else than the row: a data frame does by column.
+    if (!py::isinstance<py::list>(given) && !py::isinstance<py::tuple>(given)) {
+        return targets;
+    }
+    const py::object action = py::reinterpret_borrow<py::sequence>(given)[row];
+    if (py::isinstance(action, targetType)) {
+        return true;
+    }
+    return targets && !py::isinstance(action, shotType);
+}
+
+std::vector<PlayedShot> PlayMany(const py::sequence& games, const py::object& given, bool targets,
                                  long long threads, bool paths) {
+    // The numbers come from an array of the actions, converted here and not by pybind11, since the
+    // array no longer tells a Shot from a Target. ensure() gives an empty object when it fails.
+    const DoubleArray actions = DoubleArray::ensure(given);
+    if (!actions) {
+        throw py::type_error("actions must be rows of three real numbers, one row per game");
+    }
     const std::size_t count = games.size();
     // One row of three numbers per game. Example: 4 games need a (4, 3) array; a (4, 2) or (3, 3)
     // array is a ValueError.
@@ -286,10 +309,12 @@
             // The row is rebuilt as a tuple of Python floats, so it gets the same CheckedTriple
             // checks play() gives a shot.
             const py::tuple numbers = py::make_tuple(rows(row, 0), rows(row, 1), rows(row, 2));
-            const Triple triple = CheckedTriple(numbers, targets ? "target" : "shot");
+            // The numbers alone do not say what they mean, so the row as given is asked.
+            const bool isTarget = RowIsTarget(given, i, targets);
+            const Triple triple = CheckedTriple(numbers, isTarget ? "target" : "shot");
             sent[i] =
-                CheckedSent(targets ? ShotOfTarget(triple.first, triple.second, triple.curl)
-                                    : records::ShotVector{triple.first, triple.second, triple.curl, {}});
+                CheckedSent(isTarget ? ShotOfTarget(triple.first, triple.second, triple.curl)
+                                     : records::ShotVector{triple.first, triple.second, triple.curl, {}});
         } catch (const py::value_error& error) {
             // Only ValueErrors get the row prefix. Example: a curl of 2 in row 2 reads
             // "actions[2]: …".
@@ -433,7 +458,8 @@
     return py::make_tuple(point.x, point.y);
 }
 
-// Named tuples: a shot and a target are both three numbers, and a player's answer must say which.
+// Named tuples: a shot and a target are both three numbers, and a player's answer must say which. A
+// row of play_many's actions can say it the same way.
 void BindTuples(py::module_& module) {
     const py::object namedTuple = py::module_::import("collections").attr("namedtuple");
     py::object shot = namedTuple("Shot", py::make_tuple("vx", "vy", "curl"), py::arg("module") = "curling");
